Taking over a folder and ending a run in it cost far more memory than the manifest needs. AdoptFolder holds the whole list as one text, again as one string per line, and then keeps the accepted names in a third form. FinishFolder builds the whole new list as text before it writes any of it. For a plan of a million files, that is several times the list's 60 MB. We want memory to stay close to what the accepted files themselves need. The manifest format, the 1 GiB limit, which folders are accepted and the refusal texts stay the same, except that a read failing partway may give its reason in the system's words.

AdoptFolder calls readAll with a limit of kMostBytes + 1, so the complete manifest becomes one std::string. It then cuts that string into a std::vector<std::string>, and only after that does it look at the first line. The raw text and the vector both stay alive until the function returns, alongside proven, which collects a std::string and a FileDigest for each accepted file.

The comment beside kMostBytes gives the scale: a million files make a list of some 60 MB. On a usual 64-bit library, a std::string object takes 32 bytes, and a line of about 60 characters needs its own heap block as well. The vector of lines therefore costs more than the text it copies. The pairs in proven add at least 48 bytes each, plus another heap block for any name too long for the string's inline storage. The peak is several times the size of the file, although the loop only ever looks at one line.

FinishFolder has the same habit on the way out. It asks ManifestText for the whole list and uses the length of that text to decide whether any file is listed. Then it opens the manifest and sends the text out in a single write. WriteManifest already produces the same lines straight into a stream, and the output folder code uses it that way with an open OutputFile. What keeps FinishFolder from doing so is that it needs the answer to "does this list anything?" before it opens the file.

For reading, I add a small ManifestReader over InputFile. It fills one 64 KiB buffer and hands out each line as a std::string_view into that buffer. Only a line that crosses the end of the buffer, or a last line without a line feed, is copied, into a string that is cleared for each line. std::getline on an ifstream would be shorter, but it would reopen the path by name and lose the refusal of links that InputFile::Open gives with Links::kRefuse. InputFile offers no line reading itself, so the reader belongs next to the one function that needs it.

Line splitting has to match today's loop exactly. A final line feed adds no empty last line, a last line without a line feed still counts, and an empty line in the middle is a line. Take a manifest of "zov-plan 2" followed by two line feeds. Today this gives the header and one empty string, and the empty string is refused as entry 2 because it has no name. With the reader, the second call returns an empty view with number() at 2, SplitEntry gives an empty name, and pathOf rejects it, so the message carries the same ":2".

An ordinary entry is split as before. For the line "12 00ff my report", the first two spaces are at offsets 2 and 7, so the digest part is "12 00ff" and the name is "my report", with its own space kept. The digest part is still compared with DigestText of the file on disk. A line with fewer than two spaces gets an empty name and is refused before any comparison takes place.

The boundary of the buffer is the case most likely to go wrong. Suppose a 60-byte line starts at offset 65530. The first 6 bytes come from the current buffer and go into carried_, the next fill supplies the rest, and next() returns a view of the joined string. If a fill ends exactly on a line feed, carried_ is empty at the end of the file, so no extra line appears. The returned view is only valid until the next call, which is enough because each entry is dealt with before another line is requested.

The size limit needs two checks to mean the same as now. InputFile::size() is compared with kMostBytes right after opening, so an oversized file gets its message before its header is looked at, as it does today. The reader also counts the bytes it receives and stops with kTooLarge once the total exceeds the limit, which covers a file that grows while it is read. A manifest of exactly 1 GiB passes both checks, just as it passes the present comparison.

A read error now shows up in the middle of the list instead of before it. Nothing is recorded until the loop is over and end() has been checked, so the rule that a doubtful manifest leaves the folder alone still holds. If the very first read fails, the header test must not blame an older version, so it reports a missing first line only when end() is kFile. The reason after "Cannot read" then comes from errno rather than from readAll, which may change its wording. The message for a file that cannot be opened still uses the text InputFile::Open gives.

The accepted entries need somewhere to wait until the whole list has passed, and FilePrints already exists for this. It packs the names into one text and keeps a small entry for each, without a heap block per name. Its names() returns the order of adding, so the scripts list fills in the same order as now. Its offsets are 32 bits wide, and a manifest capped at 1 GiB cannot hold enough name bytes to exceed them. When a name appears twice, FilePrints keeps the first print, whereas repeated calls to record keep the last. Both prints had to match the file on disk, so the two agree unless the file changes between the two checks.

Streaming means the manifest stays open while the listed files are hashed, which takes longer than reading it whole. A concurrent FinishFolder does not disturb this reader, because it removes the old manifest and creates a new file, so the open descriptor still refers to the old content. A program that rewrites the file in place could change what later reads return. However, each line still has to match the file it names, so such a change cannot get a wrong digest accepted.

For writing, I move the choice of what goes on a line into ListedPrint. It returns the kept print, or one read from disk, and returns nothing for a name with a line feed or a file with no readable print. WriteManifest uses it for each line, and FinishFolder uses std::any_of over the same names, which stops at the first one that has a print. For a list holding just a name with a line feed in it, today's text is the 10-character header plus its line feed. Its length of 11 is not greater than 11, so no manifest is written. ListedPrint returns nothing for that name, and the outcome is the same.

I considered writing the manifest first and deleting it if it turned out to hold just the header, which would avoid the extra pass. That would create a file in a folder that should end without one, and it could report a write error where today there is nothing to write. The extra pass costs one lookup in the usual case. A file whose print was never kept may be read twice, but that only happens until the first name with a print is found. ManifestText stays, since it is declared for other code, and it still returns the same text.

Tests should pin a manifest larger than 64 KiB with entries crossing the buffer boundary, checking that each file is taken over in order with its digest. They should also cover a last entry without a line feed, an empty line in the middle, an empty manifest, and a bad entry near the end that leaves files(CreatedList::kScripts) empty. For FinishFolder, the written manifest should equal ManifestText for the same names, and a list with no printable file should leave no manifest behind.

@@ -5,7 +5,8 @@
  * size-and-hash print, and whether its content matched a baseline folder. Files are created
  * exclusively without following links, and a name the program never wrote is left alone. A
  * manifest of sizes and hashes is read by AdoptFolder at the start, so a later run may replace
- * those files, and rewritten by FinishFolder at the end.
+ * those files, and rewritten by FinishFolder at the end. Both go through it a line at a time, since
+ * a large plan lists a million files.
  */
 #include "files/work_folder.h"
 
@@ -432,6 +433,125 @@
 // The first line of every manifest; AdoptFolder refuses a list without exactly this line.
 constexpr std::string_view kManifestHeader = "zov-plan 2";
 
+// Reads a manifest a line at a time through one fixed buffer, so a long list is never in memory
+// whole. Only a line that crosses the end of the buffer is copied.
+class ManifestReader {
+ public:
+  // Why there is no further line; kNone while there may be one.
+  enum class End { kNone, kFile, kError, kTooLarge };
+
+  // file must outlive the reader. More than limit bytes in it end the reading with kTooLarge.
+  ManifestReader(InputFile& file, std::uintmax_t limit)
+      : file_(file), limit_(limit), buffer_(std::size_t{1} << 16, '\0') {}
+
+  // The next line without its '\n', valid until the next call; std::nullopt when there is none,
+  // and end() then says why. A final '\n' adds no empty last line.
+  std::optional<std::string_view> next() {
+    carried_.clear();
+    while (at_ < filled_ || fill()) {
+      const std::string_view rest = std::string_view(buffer_).substr(at_, filled_ - at_);
+      const std::size_t end = rest.find('\n');
+      if (end == std::string_view::npos) {
+        // The line goes on in the next bufferful.
+        carried_.append(rest);
+        at_ = filled_;
+        continue;
+      }
+      at_ += end + 1;
+      ++number_;
+      if (carried_.empty()) return rest.substr(0, end);
+      carried_.append(rest.substr(0, end));
+      return std::string_view(carried_);
+    }
+    // A last line without '\n' counts, but not a line cut short by an error or the limit.
+    if (end_ != End::kFile || carried_.empty()) return std::nullopt;
+    ++number_;
+    return std::string_view(carried_);
+  }
+
+  End end() const { return end_; }
+  // The number of the line next() returned last, counted from 1.
+  std::size_t number() const { return number_; }
+  // The system's reason after kError.
+  std::string why() const { return error_ != 0 ? std::strerror(error_) : "the read failed"; }
+
+ private:
+  // Refills the buffer; false, with end_ set, when nothing more is to be had.
+  bool fill() {
+    if (end_ != End::kNone) return false;
+    const long got = file_.readFully(buffer_.data(), buffer_.size());
+    if (got < 0) {
+      error_ = errno;
+      end_ = End::kError;
+    } else if (got == 0) {
+      end_ = End::kFile;
+    } else {
+      total_ += static_cast<std::uintmax_t>(got);
+      if (total_ > limit_) end_ = End::kTooLarge;
+    }
+    at_ = 0;
+    filled_ = end_ == End::kNone ? static_cast<std::size_t>(got) : 0;
+    return end_ == End::kNone;
+  }
+
+  InputFile& file_;
+  std::uintmax_t limit_;
+  std::uintmax_t total_ = 0;
+  std::string buffer_;
+  // The part of buffer_ not handed out yet is [at_, filled_).
+  std::size_t at_ = 0, filled_ = 0;
+  // The start of a line whose end was not in the same bufferful.
+  std::string carried_;
+  std::size_t number_ = 0;
+  End end_ = End::kNone;
+  int error_ = 0;
+};
+
+// The two parts of a "size hash name" line, as views into it.
+struct ManifestEntry {
+  std::string_view digest;  // "SIZE HASH", as DigestText gives it
+  std::string_view name;    // empty when the line has fewer than two spaces
+};
+
+// The fields are split at the first two spaces, so the name is everything after the second space
+// and may itself contain spaces.
+ManifestEntry SplitEntry(std::string_view line) {
+  const std::size_t a = line.find(' ');
+  const std::size_t b = a == std::string_view::npos ? a : line.find(' ', a + 1);
+  if (b == std::string_view::npos) return {line, {}};
+  return {line.substr(0, b), line.substr(b + 1)};
+}
+
+// Checks the entry on the given line of the manifest against the file now in the folder, and adds
+// that file to proven. A file gone since is passed over. False, with *why, when the entry does not
+// prove its file.
+bool ProveEntry(const WorkFolder& work, const fs::path& manifest, std::size_t line, const ManifestEntry& entry,
+                FilePrints& proven, std::string* why) {
+  // pathOf rejects the empty name of a line without three fields. The manifest may not list itself.
+  const auto path = work.pathOf(entry.name);
+  if (!path || entry.name == kManifestName) {
+    *why = manifest.string() + ":" + std::to_string(line) + ": not an entry Zov Suite writes";
+    return false;
+  }
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(*path, ec);
+  if (status.type() == fs::file_type::not_found) return true;  // nothing to take over
+  const auto print = FingerprintOf(*path);
+  if (status.type() != fs::file_type::regular || !print) {
+    *why = path->string() + ", listed in " + manifest.string() + ", is a link or not a regular file";
+    return false;
+  }
+  // Compares with the text DigestText gives for the file now on disk, so any change of size or
+  // content refuses the folder.
+  if (entry.digest != DigestText(*print)) {
+    *why = path->string() + ", listed in " + manifest.string() +
+           ", is not the file Zov Suite wrote there (its size or content differs)";
+    return false;
+  }
+  proven.add(entry.name, *print);
+  return true;
+}
+
 }  // namespace
 
 // The file is opened refusing links. Returns nullopt when the file cannot be opened or read.
@@ -441,13 +561,14 @@
   return print ? std::optional<FileDigest>(FileDigest{print->first, print->second}) : std::nullopt;
 }
 
-// The size in decimal, then the hash as FnvHex writes it. AdoptFolder compares this exact text
+// The size in decimal, then the hash as FnvHex writes it. ProveEntry compares this exact text
 // with what comes before the name on a manifest line.
 std::string DigestText(const FileDigest& print) { return std::to_string(print.size) + " " + FnvHex(print.hash); }
 
 // Takes over the files a previous run listed in the folder's manifest, so this run may replace
 // them. With no manifest the folder is accepted as it is. Any doubt about the manifest or a listed
-// file refuses the whole folder, and nothing is recorded until every line has passed.
+// file refuses the whole folder, and nothing is recorded until every line has passed. The list is
+// read a line at a time, and the files that passed wait in a FilePrints, which packs their names.
 bool AdoptFolder(WorkFolder& work, std::string* error) {
   const fs::path manifest = work.dir() / kManifestName;
   const auto fail = [&](const std::string& why) {
@@ -464,69 +585,57 @@
   auto file = InputFile::Open(manifest, &why, InputFile::Links::kRefuse);
   // A line per file: a plan of a million files has a list of some 60 MB.
   constexpr std::uintmax_t kMostBytes = std::uintmax_t{1} << 30;
-  const std::optional<std::string> read = file ? file->readAll(kMostBytes + 1, &why) : std::nullopt;
-  if (!read) return fail("Cannot read " + manifest.string() + ": " + why);
-  if (read->size() > kMostBytes)
-    return fail(manifest.string() + " is larger than any list Zov Suite writes, so it proves nothing");
-  const std::string& content = *read;
-  std::vector<std::string> lines;
-  // A final '\n' adds no empty last line.
-  for (std::size_t start = 0; start < content.size();) {
-    const std::size_t end = std::min(content.find('\n', start), content.size());
-    lines.push_back(content.substr(start, end - start));
-    start = end + 1;
-  }
-  if (lines.empty() || lines[0] != kManifestHeader)
+  if (!file) return fail("Cannot read " + manifest.string() + ": " + why);
+  const std::string tooLarge = manifest.string() + " is larger than any list Zov Suite writes, so it proves nothing";
+  if (file->size() > kMostBytes) return fail(tooLarge);
+  // The reader counts the bytes too, for a file that grows while it is read.
+  ManifestReader reader(*file, kMostBytes);
+  std::optional<std::string_view> line = reader.next();
+  // A first line missing for another reason than the end of the file is reported after the loop.
+  if (line ? *line != kManifestHeader : reader.end() == ManifestReader::End::kFile)
     return fail(manifest.string() + " does not prove which files Zov Suite wrote in " + work.dir().string() +
                 " (a list from an older version or from another program)");
-  std::vector<std::pair<std::string, FileDigest>> proven;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
+  FilePrints proven;
+  while ((line = reader.next())) {
     // "size hash name"; "# ..." notes say what the files were made with.
-    const std::string& line = lines[i];
-    if (line.rfind("# ", 0) == 0) continue;
-    // The fields are split at the first two spaces, so the name is everything after the second
-    // space and may itself contain spaces. A line with fewer than two spaces gets an empty name,
-    // which pathOf rejects.
-    const std::size_t a = line.find(' '), b = a == std::string::npos ? a : line.find(' ', a + 1);
-    const std::string name = b == std::string::npos ? std::string() : line.substr(b + 1);
-    const auto path = work.pathOf(name);
-    // The manifest may not list itself.
-    if (!path || name == kManifestName)
-      return fail(manifest.string() + ":" + std::to_string(i + 1) + ": not an entry Zov Suite writes");
-    const fs::file_status entry = fs::symlink_status(*path, ec);
-    if (entry.type() == fs::file_type::not_found) continue;  // gone since: nothing to take over
-    const auto print = FingerprintOf(*path);
-    if (entry.type() != fs::file_type::regular || !print)
-      return fail(path->string() + ", listed in " + manifest.string() + ", is a link or not a regular file");
-    // Compares with the text DigestText gives for the file now on disk, so any change of size or
-    // content refuses the folder.
-    if (line.substr(0, b) != DigestText(*print))
-      return fail(path->string() + ", listed in " + manifest.string() +
-                  ", is not the file Zov Suite wrote there (its size or content differs)");
-    proven.emplace_back(name, *print);
-  }
+    if (line->substr(0, 2) == "# ") continue;
+    if (!ProveEntry(work, manifest, reader.number(), SplitEntry(*line), proven, &why)) return fail(why);
+  }
+  // A list not read to its end proves nothing, whatever its first lines say.
+  if (reader.end() == ManifestReader::End::kTooLarge) return fail(tooLarge);
+  if (reader.end() == ManifestReader::End::kError)
+    return fail("Cannot read " + manifest.string() + ": " + reader.why());
+  proven.finish();
   // Every adopted file goes on the scripts list; open moves one to the load list if this run
   // writes it for the load.
-  for (const auto& [name, print] : proven) work.record(name, CreatedList::kScripts, print);
+  for (const std::string_view name : proven.names()) work.record(name, CreatedList::kScripts, *proven.find(name));
   return true;
 }
 
+namespace {
+
+// The print a manifest gives for name, or std::nullopt for a name it leaves out: one with a line
+// feed, which would break the line format, or one with no known or readable print.
+std::optional<FileDigest> ListedPrint(const WorkFolder& work, std::string_view name) {
+  if (name.find('\n') != std::string_view::npos) return std::nullopt;
+  // The size and hash kept as the file was written; a file written by
+  // other means is read.
+  std::optional<FileDigest> print = work.fingerprint(name);
+  // An in-memory folder has no files on disk to read.
+  if (!print && !work.inMemory()) print = FingerprintOf(work.dir() / name);
+  return print;
+}
+
+}  // namespace
+
 // Writes the header, then each note as "# " with its first line only, then one "size hash name"
-// line per file. A name with a line feed is skipped because it would break the line format, and a
-// name with no known or readable print is left out.
+// line for each file that ListedPrint gives a print for.
 void WriteManifest(std::ostream& out, const WorkFolder& work, const std::vector<std::string_view>& names,
                    const std::vector<std::string>& notes) {
   out << kManifestHeader << '\n';
   for (const std::string& note : notes) out << "# " << std::string_view(note).substr(0, note.find('\n')) << '\n';
-  for (const std::string_view name : names) {
-    // The size and hash kept as the file was written; a file written by
-    // other means is read.
-    if (name.find('\n') != std::string_view::npos) continue;
-    std::optional<FileDigest> print = work.fingerprint(name);
-    // An in-memory folder has no files on disk to read.
-    if (!print && !work.inMemory()) print = FingerprintOf(work.dir() / name);
-    if (print) out << DigestText(*print) << ' ' << name << '\n';
-  }
+  for (const std::string_view name : names)
+    if (const auto print = ListedPrint(work, name)) out << DigestText(*print) << ' ' << name << '\n';
 }
 
 std::string ManifestText(const WorkFolder& work, const std::vector<std::string_view>& names,
@@ -548,17 +657,18 @@
     if (work.written(name) != succeeded) work.removeFile(name);
   std::vector<std::string_view> names = work.files(CreatedList::kLoad);
   names.insert(names.end(), work.files(CreatedList::kScripts).begin(), work.files(CreatedList::kScripts).end());
-  const std::string text = ManifestText(work, names);
-  // With no notes passed, any text longer than the header and its newline holds at least one file
-  // line.
-  const bool any = text.size() > std::string_view(kManifestHeader).size() + 1;
+  // Whether the manifest would have a file line at all; the search stops at the first one.
+  const bool any = std::any_of(names.begin(), names.end(), [&work](std::string_view name) {
+    return ListedPrint(work, name).has_value();
+  });
   const fs::path manifest = work.dir() / kManifestName;
   std::error_code ec;
   fs::remove(manifest, ec);  // ours, taken over at the start (a link is only unlinked)
   if (!any) return true;
   OutputFile out = OpenNoFollow(manifest, error);
   if (!out.is_open()) return false;
-  out << text;
+  // Straight into the file, a line at a time: the list is never built as one text.
+  WriteManifest(out, work, names);
   if (!out.close()) {
     if (error != nullptr) *error = "Cannot write " + manifest.string();
     return false;
